After the restart, the road test reads only a few bytes around one chunk edge of the big file, and nothing of the renamed and moved file. Have it stream both files from first byte to last once the password is given, so that content unreadable after a restart fails the test.

Once the new run is unlocked, the only content check is `expect_ranges_across_chunk_edge` on `id_of[BIG]` with edge chunk 11. That helper looks at ranges next to one edge, and the range that begins at the edge ends at `edge + 10` at the latest. The file stored under `moved` is not read at all between the unlock and its deletion. A stored key or nonce that comes back wrong for some other chunk, or for the moved file, therefore goes unnoticed, although a restart is where such a fault would show.

I want a second helper that reads a file the way a media player does. It asks for everything from the current position to the last byte, takes what the answer holds, and asks again from where that answer ended. The edge helper already expects a range to be cut at a chunk's end, so one request cannot return a file of several chunks. I advance by the length of the body and do not compute the chunk borders, because the edge helper already pins the cut and this one is about content. Queueing another download would also read whole files, but it brings in task rows and target paths that have nothing to do with the unlock.

An empty body would leave the position where it is and loop forever, so the helper has to stop there, as it does on any status other than 206. `Content-Range` must name exactly the bytes in the body. A body that runs past the end of the file also fails, because `compare` then sees two different lengths. The byte comparison goes inside `ASSERT_TRUE`, so that a mismatch does not print megabytes, and the message gives the starting position.

For example, suppose chunk 3 of the big file no longer opens after the restart. The present lines still pass, because they read only around the edge at 11 times `CHUNK`. With the whole file streamed, the request that reaches chunk 3 fails. For the moved file, whose size is `CHUNK + 1`, the first request starts at 0 and should end at `CHUNK - 1`, and the second then returns the single byte at `CHUNK`.

@@ -47,6 +47,22 @@
     EXPECT_EQ(range(id, edge, last),
               std::make_tuple(206, "bytes " + std::to_string(edge) + "-" + std::to_string(last) + total,
                               content.substr(edge, last - edge + 1)));
+  }
+  // The whole file, streamed as a player does: each request asks for the rest of the file from where the
+  // answer before it ended.
+  void expect_streams_whole(const std::string& id, const std::string& content) {
+    SCOPED_TRACE(content.size());
+    const std::string total = "/" + std::to_string(content.size());
+    std::uint64_t at = 0;
+    while (at < content.size()) {
+      const auto [status, content_range, body] = range(id, at, content.size() - 1);
+      ASSERT_EQ(status, 206) << "from byte " << at;
+      ASSERT_FALSE(body.empty()) << "from byte " << at;
+      const std::uint64_t next = at + body.size();
+      ASSERT_EQ(content_range, "bytes " + std::to_string(at) + "-" + std::to_string(next - 1) + total);
+      ASSERT_TRUE(content.compare(at, body.size(), body) == 0) << "from byte " << at;
+      at = next;
+    }
   }
 
   TestStore store_;
@@ -113,6 +129,9 @@
   EXPECT_EQ(run_->data("need_password"), true);
   EXPECT_EQ(run_->data("validate_password", {{"password", PASSWORD}}), true);
   expect_ranges_across_chunk_edge(id_of[BIG], content[BIG], 11);
+  // Every chunk still opens, also those of the file that was renamed and moved before the restart.
+  expect_streams_whole(id_of[BIG], content[BIG]);
+  expect_streams_whole(moved, content[CHUNK + 1]);
 
   EXPECT_FALSE(list_objects(store_, user_code + "/").empty());
   EXPECT_EQ(run_->data("delete_files", {{"fileIds", {folder, moved}}}), "OK");
